BenchLang always compares a file of 100 keys with one of 100,000. It therefore cannot show whether the cost of a message stays flat at other sizes, which is the point of the benchmark. Let the user give the key count of the large file as a second argument after the number of calls, with 100,000 as the default and the report unchanged for it. The report should name the size that was measured. A count that is not a whole number of at least 100, or a file the program does not translate from, should end the run with an error, not with figures.

The size of the large file is fixed in `main`: 100000 is passed to `WriteLanguageFile` and to `SecondsPerMessage`, and "100,000 keys" is written into two `printf` formats. Only `argv[1]` is read, as `calls`. Running `BenchLang 20000 1000000` today ignores the last argument and still reports on 100,000 keys. The benchmark claims that the file is read once per change and that a message costs about the same whatever the size, but one fixed pair of sizes tests that claim at a single point. A lookup that grows slowly with the number of keys can pass at 100,000 and be clearly visible at 1,000,000.

I add the count as an optional second positional argument, because `calls` is already positional and any invocation with one argument or none keeps its meaning. Making the small size adjustable too is possible, but the 100-key file is the baseline of the ratio, and a moving baseline makes two reports hard to compare. A fixed series of several sizes is the other alternative. It would make each run longer and print more `RATIO` lines, which a script that collects them may not expect.

For `calls`, text that is not a number becomes 0 and is then raised to 1 by `std::max`. I do not copy that for the key count. `1,000,000`, typed the way the report prints sizes, does not parse with `toInt`, and a silent fallback would measure a size that nobody asked for. So `largeKeys` is accepted only when the conversion succeeds and the value is at least 100, the size of the small file. Otherwise the program names the rejected argument on stderr and returns 1 before it creates the temporary directory. Exactly 100 is allowed, and it compares two files of equal size, which gives an idea of the noise in the ratio.

A free size brings a second risk. `TLangChanger` treats a file that is too large as an empty one, and a message without a translation comes back as itself. In that case the timing would cover calls that find nothing, and the ratio would probably look excellent. The present first call discards its result, so it does not notice this. I compare it with the expected text: "Message number 0" must come back as "Meldung Nummer 0". If it does not, `SecondsPerMessage` returns -1, and `main` prints the key count of the failing file and returns 1. Returning through `main`, rather than aborting, also lets `QTemporaryDir` remove a file that may be large.

The labels need care, because the default output should stay byte for byte the same. `QLocale::c()` leaves out group separators, so I format the count with the United States English locale, which turns 100000 into "100,000". The count is printed with `%7s`, and "100,000" is exactly seven characters wide, so the default line does not move. With 1000000 the label is "1,000,000 keys" and the figure sits two columns further right, which is acceptable. The `RATIO` line takes the same count without padding, and its last field, the goal of 2, stays.

The opening comment has to describe the new argument, and the comment on `SecondsPerMessage` has to explain the negative result. `calls` stays independent of the key count, so somebody who measures a very large file may want to raise both.

A check of the program should pin down four cases. With no arguments, the labels read as they do now. `BenchLang 20000 1000` names "1,000 keys" in the `RATIO` line. `BenchLang 20000 99` and `BenchLang 20000 abc` both fail with exit code 1 and print no figures. The size at which `TLangChanger` refuses a file still has to be looked up, and so does how its own report of that file appears in a console program; a count above that size should then end in the new error.

@@ -1,12 +1,15 @@
-// TranslateMessage with a language file of 100,000 keys against one of 100 keys: the file is
-// read once per change, so a message costs about the same in both (goal: within 2x).
+// TranslateMessage with a large language file (100,000 keys unless told otherwise) against one
+// of 100 keys: the file is read once per change, so a message costs about the same in both
+// (goal: within 2x).
 //
-//   BenchLang [calls]      default 20000 translated messages per file
+//   BenchLang [calls [keys]]      default 20000 translated messages per file and 100000 keys
+//                                 in the large file (at least 100)
 #include "lang/LangChanger.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,12 +28,14 @@
     file.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-// Seconds per translated message, after a first call that reads the file.
+// Seconds per translated message, after a first call that reads the file; -1 when that call
+// does not give the translation, as with a file that is too large to be read.
 double SecondsPerMessage(const QString &path, int keys, int calls)
 {
     TLangChanger changer(nullptr);
     changer.SetLangFile(path);
-    changer.TranslateMessage(QStringLiteral("Message number 0"));
+    if (changer.TranslateMessage(QStringLiteral("Message number 0")) != QStringLiteral("Meldung Nummer 0"))
+        return -1.0;
     QElapsedTimer timer;
     timer.start();
     qsizetype length = 0;
@@ -48,16 +53,34 @@
 {
     QCoreApplication application(argc, argv);
     const int calls = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    int largeKeys = 100000;
+    if (argc > 2) {
+        bool valid = false;
+        largeKeys = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || largeKeys < 100) {
+            std::fprintf(stderr, "The number of keys must be a whole number of at least 100: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("Small.lng"));
     const QString large = dir.filePath(QStringLiteral("Large.lng"));
     WriteLanguageFile(small, 100);
-    WriteLanguageFile(large, 100000);
+    WriteLanguageFile(large, largeKeys);
 
     const double smallSeconds = SecondsPerMessage(small, 100, calls);
-    const double largeSeconds = SecondsPerMessage(large, 100000, calls);
+    const double largeSeconds = SecondsPerMessage(large, largeKeys, calls);
+    if (smallSeconds < 0 || largeSeconds < 0) {
+        std::fprintf(stderr, "No translation from the language file of %d keys\n",
+                     smallSeconds < 0 ? 100 : largeKeys);
+        return 1;
+    }
+    // Grouped by thousands: "100,000".
+    const QByteArray largeCount =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(largeKeys).toLatin1();
     std::printf("TranslateMessage, 100 keys:     %8.2f us a message\n", smallSeconds * 1e6);
-    std::printf("TranslateMessage, 100,000 keys: %8.2f us a message\n", largeSeconds * 1e6);
-    std::printf("RATIO\tTranslateMessage 100,000 keys / 100 keys\t%.3f\t2\n", largeSeconds / smallSeconds);
+    std::printf("TranslateMessage, %7s keys: %8.2f us a message\n", largeCount.constData(), largeSeconds * 1e6);
+    std::printf("RATIO\tTranslateMessage %s keys / 100 keys\t%.3f\t2\n", largeCount.constData(),
+                largeSeconds / smallSeconds);
     return 0;
 }
